The time-zone table tests leave out several awkward inputs that the reader and the name lookup already have rules for. Please cover blank lines before the first bad line, three bad lines in a row, a table with only a heading, and a folder where the file should be. For the lookup, cover a repeated code, a lower-case code in the table, and the fixed name of "UTC+0300". A mistake here would show users a wrong zone name or line number. Program behaviour stays as it is.

The checks on skipped lines pin down "Line 3" and "1 further line", plus one small input, "h\nbad\n", whose message must not contain "further". That input has its bad line directly after the heading, so it says nothing about whether blank lines count towards the reported number. A reader that numbered only the non-blank lines would still satisfy it. The documented rule is that blank lines are skipped silently and that the first bad line is reported by its line number, and that number only helps the user if it matches what an editor shows.

An input with two blank lines and then three bad lines settles both the numbering and the count. For "h\n\nbad\n" extended by one more blank line, the first bad line is line 4, whereas counting only non-blank lines would give 2. With "worse" and "worst" after it, there must still be a single problem text, and it must mention "2 further". I stop at those two words, because the existing checks fix the singular wording but do not show how the plural is written. Next to this I put a table that is only a heading, "UTC+0100\tHeading\n". It must give no zones and no problems, since nothing in it was skipped. Its heading looks like a zone, so the case also fails if the heading is ever read as data.

For files, the loop goes through two states of the same path: first it does not exist, then it is empty. Both must yield one problem that contains the path. A path that exists but is a folder is another way for reading to fail, and the temporary directory already provides one without any setup. I expect empty codes and names and one problem containing dir.path(). I leave the reason unchecked, because Qt takes that text partly from the platform and it probably differs between systems.

The lookup loop sets DataTimeZone and compares the name, and one of its cases is "UTC+0200", which expects an empty text. The header promises more than that: the last matching entry wins, only the zone is upper-cased and not the table code, and a zone stored exactly as "UTC+0300" always shows "(UTC+03:00) Saudi Arabia". The present cases probably do not touch these rules. If the lookup returned the first of two "UTC+0100" entries, for example, a table with distinct codes could not reveal it.

I prefer a separate test to more rows in the existing one, because these rules need a table with a duplicate and a lower-case code, and the existing test is about letter case and blanks in the zone. In the new table "UTC+0100" must give "(UTC+01:00) West Africa", the later entry, and "utc+0400" must give an empty text even though the table holds that very spelling. "UTC+0300" must give the Saudi Arabia name although the table calls it Nairobi, while "utc+0300" must give the Nairobi name, since it is not stored in the exact form. The fixed name is also checked before any table is set.

I leave out LoadTimeZoneTable, because its result depends on where the test program lies and which table is installed there. A line with a tab but an empty code or name is also left alone: the documented format does not say clearly what should happen to it, and a test should not decide that. Nothing outside the tests has to change, and all existing checks stay in place.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(load.problems.at(0).contains(u"1 further line"_s));
     EXPECT_FALSE(ParseTimeZoneTable("h\nbad\n", u"t.txt"_s).problems.at(0).contains(u"further"_s));
 
+    // Blank lines count in the line number, and one text covers all the bad lines.
+    const TimeZoneTableLoad bad = ParseTimeZoneTable("h\n\n\nbad\nworse\nworst\n", u"t.txt"_s);
+    EXPECT_TRUE(bad.table.codes.isEmpty());
+    ASSERT_EQ(bad.problems.size(), 1);
+    EXPECT_TRUE(bad.problems.at(0).startsWith(u"Line 4 of the time-zone table \"t.txt\""_s));
+    EXPECT_TRUE(bad.problems.at(0).contains(u"2 further"_s));
+
+    // A heading alone gives no zones, and there is nothing to report.
+    const TimeZoneTableLoad headingOnly = ParseTimeZoneTable("UTC+0100\tHeading\n", u"t.txt"_s);
+    EXPECT_TRUE(headingOnly.table.codes.isEmpty());
+    EXPECT_TRUE(headingOnly.problems.isEmpty());
+
     // A missing or empty file gives no zones and names the file and the reason.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TimeZones.txt"_s);
@@ -37,6 +49,13 @@
         EXPECT_TRUE(missing.problems.at(0).contains(QLatin1StringView(problem)));
         static_cast<void>(QFile(path).open(QIODevice::WriteOnly));  // then empty: no heading
     }
+
+    // A folder cannot be read as a table either.
+    const TimeZoneTableLoad folder = ReadTimeZoneTable(dir.path());
+    EXPECT_TRUE(folder.table.codes.isEmpty());
+    EXPECT_TRUE(folder.table.names.isEmpty());
+    ASSERT_EQ(folder.problems.size(), 1);
+    EXPECT_TRUE(folder.problems.at(0).contains(dir.path()));
 }
 
 // The first series' zone finds its name without letter case or blanks around it; the first
@@ -54,5 +73,24 @@
     }
 }
 
+// The last of two equal codes counts; a lower-case table code is never found, as only the
+// zone is upper-cased; "UTC+0300" in exactly this form has a fixed name.
+TEST(TimeZoneTable, TheLastExactEntryNamesTheZoneUnlessItsNameIsFixed) {
+    RunSetup setup;
+    setup.DataTimeZone = u"UTC+0300"_s;
+    EXPECT_EQ(ZoneNameForDataTimeZone(setup), u"(UTC+03:00) Saudi Arabia"_s);  // without a table
+    setup.TimeZoneCodes = {u"UTC+0100"_s, u"utc+0400"_s, u"UTC+0300"_s, u"UTC+0100"_s};
+    setup.TimeZoneNames = {u"(UTC+01:00) Central Europe"_s, u"(UTC+04:00) Gulf"_s,
+                           u"(UTC+03:00) Nairobi"_s, u"(UTC+01:00) West Africa"_s};
+    const std::pair<QString, QString> cases[] = {{u"UTC+0100"_s, u"(UTC+01:00) West Africa"_s},
+                                                 {u"utc+0400"_s, QString()},
+                                                 {u"UTC+0300"_s, u"(UTC+03:00) Saudi Arabia"_s},
+                                                 {u"utc+0300"_s, u"(UTC+03:00) Nairobi"_s}};
+    for (const auto& [zone, name] : cases) {
+        setup.DataTimeZone = zone;
+        EXPECT_EQ(ZoneNameForDataTimeZone(setup), name) << zone.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
